AMF0 lets a value in onMetaData stand for an object read earlier by its index among the objects of that whole metadata. A cue point from the "cuePoints" list is handed to scripts on its own, so such an index inside it, for example a shared parameters object, no longer names the right object. A list entry that is itself such a reference is passed over. Cue points taken from the metadata should carry the objects they refer to, and referenced entries should count as cue points. The existing bounds on stored events should cover the extra data.

The weakness is in how `addCuePoints` takes a cue point out of the metadata. It assigns `event.argument = *point`, which is a plain copy of one subtree. A `Reference` in AMF0 holds an index into the complex values of everything one `Decoder` read, counted in depth-first order. That index is right only as long as the whole tree is at hand. Once the point is stored as an event by itself, whoever numbers its complex values starts from the point, and the old index means something else or nothing.

Take metadata whose root is complex value 0, whose `cuePoints` array is 1, and whose first point "a" is 2 with a parameters object 3 holding `lang` = "en". The second point "b", at 2.5 seconds, is 4, and its parameters are stored as `Reference` 3. Today the event for "b" is due at 2500 ms and its argument still holds `Reference` 3. Counted from the point, there is only one complex value, at index 0, so 3 names nothing. With the new code the event carries its own copy of the parameters object with `lang` = "en".

The same gap appears one and two levels up. If an entry of the list is a `Reference` to an earlier point, `find("time")` is asked of the reference itself, which has no properties, so the entry hits the `continue`. If `cuePoints` is a `Reference`, its `elements` and `properties` are empty and no point is collected. Both cases need the index looked up before anything else is read, and `amf0::collectComplexValues` already builds the table for that.

The obvious approach is to replace every reference with a copy of its target, but that goes wrong on cycles, because a point may refer to itself or to the metadata root that contains it. So I keep a map from each complex value already copied to its place in the new tree. The first meeting copies the value, and any later meeting writes a `Reference` with the new place. Sharing and cycles survive, and the numbering is again the depth-first order that the format defines, this time with the point as root.

That rule has to hold for direct members as well as for references. If a point refers to the metadata root, copying the root walks down through the list and reaches the same point again as an ordinary element. Finding it in the map turns it into `Reference` 0 instead of a second copy. A point without references never meets a complex value twice, so its members are copied as they stand and its charge stays the length of its name plus 64.

References that stay inside a point also change. If a point is complex value 4, its parameters are 5, and a later property is `Reference` 5, the event today keeps 5. The new copy gives the point place 0 and the parameters place 1, so the property becomes `Reference` 1. An index that has no entry in the table becomes undefined, and so does a new place above 0xffff, since a `Reference` holds only 16 bits.

Following references can make a tree deeper than anything the decoder accepted, because siblings can refer to one another in a long chain. I therefore stop following at depth 16, the nesting that `addTag` already grants an embedded argument, and give both uses one named constant. The limit applies only where a reference would bring in something new. Members nested directly in a point are still copied at whatever depth they have, so nothing that arrives today is lost to this limit.

The byte accounting also has to follow. A point is charged its name's length plus 64, which is fair while its data exists once in the metadata. With references, many points could each bring in the same large object. So every value reached through a reference is charged 64 plus its text, and its property names are charged too. In the example, "b" brings in 134 bytes: 64 and 4 for the object and `lang`, then 64 and 2 for the string. Its total is 199 instead of 65.

`insert` applies that charge, but it returns true without charging when an embedded cue point already stands for the listed one. The copying has been done by then, so a long list of such duplicates would do unbounded work. For this reason `addCuePoints` also compares the running total of brought-in bytes with `limits_.maxBytes`, sets `cut_` and returns once the total is over. A list that shares large objects heavily can thus be cut earlier than today, which is the price of really carrying the data.

I considered keeping the whole metadata beside the events and letting the consumer resolve indices there. That would need a new field in `StreamEvent` and a change in `swf/video/net_stream.cpp`, while a self-contained argument works with the existing types. Embedded tags need no such treatment: `addTag` decodes a string and then the argument, so the argument is already the root of its own numbering. One thing still has to be checked: `net_stream.cpp` passes `metadata_->values`, and that value is probably the onMetaData object exactly as decoded, which the lookup relies on.

Tests should pin down the shared parameters example, including that the second event's argument equals a plainly written point. They should also cover a referenced list entry, which gives two events at the same time, and a point that refers to itself, which must come out holding `Reference` 0. A `cuePoints` value that is itself a reference should yield its points. Finally, a small `maxBytes` with a large shared object should make `cut()` true, and a list without references should give the same events as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "swf/format/error.h"
 
@@ -10,12 +11,72 @@
 namespace {
 
 constexpr std::size_t kMaxHandlerName = 64;
+// Nesting of an embedded argument; in a listed one, how deep references are still followed.
+constexpr std::size_t kMaxArgumentDepth = 16;
+// What a value taken from the metadata counts for, besides its text.
+constexpr std::size_t kValueBytes = 64;
 
 const std::string* cueName(const StreamEvent& e) {
     if (e.handler != "onCuePoint") return nullptr;
     const amf0::Value* name = e.argument.find("name");
     return name && name->isString() ? &name->text : nullptr;
 }
+
+// Takes values out of a larger tree so that each stands alone: what a reference stands for comes
+// along, and references are numbered anew with the value taken as the root.
+class Detacher {
+  public:
+    explicit Detacher(const amf0::Value& root) { amf0::collectComplexValues(root, table_); }
+
+    // What a reference stands for (nullptr when nothing); any other value is itself.
+    const amf0::Value* resolve(const amf0::Value& v) const {
+        if (v.type != amf0::Type::Reference) return &v;
+        return v.reference < table_.size() ? table_[v.reference] : nullptr;
+    }
+
+    amf0::Value detach(const amf0::Value& v) {
+        places_.clear();
+        return copy(v, 0, false);
+    }
+
+    // Bytes charged so far for values reached through references.
+    std::size_t brought() const { return brought_; }
+
+  private:
+    amf0::Value copy(const amf0::Value& v, std::size_t depth, bool outside) {
+        const amf0::Value* from = resolve(v);
+        if (!from) return amf0::Value::makeUndefined();
+        // A complex value is copied once; met again (shared, or a loop) it is a reference.
+        if (const auto it = places_.find(from); it != places_.end()) {
+            if (it->second > 0xffff) return amf0::Value::makeUndefined();
+            return amf0::Value::makeReference(std::uint16_t(it->second));
+        }
+        if (from != &v) {
+            if (depth >= kMaxArgumentDepth) return amf0::Value::makeUndefined();
+            outside = true;
+        }
+        if (from->isComplex()) places_.emplace(from, places_.size());
+        if (outside) brought_ += kValueBytes + from->text.size();
+        amf0::Value to;
+        to.type = from->type;
+        to.number = from->number;
+        to.boolean = from->boolean;
+        to.timezone = from->timezone;
+        to.text = from->text;
+        to.ecmaCount = from->ecmaCount;
+        for (const amf0::Property& p : from->properties) {
+            if (outside) brought_ += p.name.size();
+            to.properties.push_back(amf0::Property{p.name, copy(p.value, depth + 1, outside)});
+        }
+        for (const amf0::Value& e : from->elements)
+            to.elements.push_back(copy(e, depth + 1, outside));
+        return to;
+    }
+
+    std::vector<const amf0::Value*> table_;
+    std::map<const amf0::Value*, std::size_t> places_;  // in the value being taken out
+    std::size_t brought_ = 0;
+};
 
 // The same cue point, one from the metadata's list and one embedded: same name, within a
 // millisecond (the list gives seconds, the tag whole milliseconds).
@@ -57,7 +118,7 @@
     StreamEvent event;
     try {
         amf0::Limits limits;
-        limits.maxDepth = 16;
+        limits.maxDepth = kMaxArgumentDepth;
         amf0::Decoder decoder(body, limits);
         const amf0::Value name = decoder.readValue();
         // The "on" names only: a file may not call the stream's own methods (play, close).
@@ -74,12 +135,17 @@
 }
 
 void StreamEvents::addCuePoints(const amf0::Value& metadata) {
-    const amf0::Value* list = metadata.find("cuePoints");
+    const amf0::Value* found = metadata.find("cuePoints");
+    if (!found) return;
+    Detacher values(metadata);
+    const amf0::Value* list = values.resolve(*found);
     if (!list) return;
     std::vector<const amf0::Value*> points;
     for (const amf0::Value& v : list->elements) points.push_back(&v);
     for (const amf0::Property& p : list->properties) points.push_back(&p.value);
-    for (const amf0::Value* point : points) {
+    for (const amf0::Value* entry : points) {
+        const amf0::Value* point = values.resolve(*entry);
+        if (!point) continue;
         const amf0::Value* time = point->find("time");
         const amf0::Value* name = point->find("name");
         if (!time || time->type != amf0::Type::Number || !name || !name->isString()) continue;
@@ -88,9 +154,16 @@
         StreamEvent event;
         event.handler = "onCuePoint";
         event.timeMs = time->number * 1000;
-        event.argument = *point;
+        const std::size_t before = values.brought();
+        event.argument = values.detach(*entry);
         event.fromMetadata = true;
-        if (!insert(std::move(event), name->text.size() + 64)) return;
+        // insert() charges nothing for a point already embedded, so the sum is bounded here too.
+        if (values.brought() > limits_.maxBytes) {
+            cut_ = true;
+            return;
+        }
+        const std::size_t bytes = name->text.size() + kValueBytes + (values.brought() - before);
+        if (!insert(std::move(event), bytes)) return;
     }
 }
 
